DrawTexturedRect and DrawRotatedRect in Prim2D each spell out the same quad by hand: the four corners clockwise from the top left, the depth, one colour for both colour fields and the texture corners. The corner order matters to Flush, yet only one copy says so. Have that description stated once, with both calls still queueing exactly the quads they queue today.

DrawTexturedRect and DrawRotatedRect both start from the same upright rectangle. The first writes the corners straight into quad.corners. The second writes the same four points into a local corners array and turns each one into quad.corners[i]. Both then set depth, colourA, colourB and uv with identical statements. The order of the corners is a contract: the texture corners use it too, and according to the comment in DrawTexturedRect, Flush relies on it to give colourA to the first two corners and colourB to the last two. DrawRotatedRect depends on the same order but does not mention it, so someone changing one copy has no hint that the other must follow.

I want one function that builds the upright, single-colour quad, with the comment about the order beside it. MakeRectQuad fits in the file's unnamed namespace because Prim2D::Quad is a public type, as the tests that queue a Quad directly also show, so the class declaration does not change. DrawTexturedRect then only queues the result. DrawRotatedRect takes the same quad and turns its corners in place. A helper that returned only the corners would be smaller, but it would leave the four field assignments duplicated.

The other obvious route is to let DrawTexturedRect call DrawRotatedRect with an angle of 0. I reject it because the rotated path converts offsets to float, multiplies them by a matrix and truncates the result to whole pixels. An unrotated rectangle has no need of that work, and a very large offset could lose precision in the float conversion. Keeping the rotation as a step applied on top of the plain quad leaves the integer path exact.

Turning the corners in place is safe because each pass of the loop reads and writes a single corner. The offset is computed from the corner's old x and y before the new Point is assigned, and centre comes from rect, not from the quad, so a corner that has already been turned never affects the next one. For IntRect{0, 0, 10, 4} the centre is (5, 2), and the offsets are (-5, -2), (5, -2), (5, 2) and (-5, 2), both under the present array and under the new loop. The rotation, the truncation and the adding back of the centre keep their order, so a turned x of 2.7 still becomes 2 before 5 is added, giving 7. For DrawTexturedRect with IntRect{10, 20, 30, 40}, the corners are (10, 20), (30, 20), (30, 40) and (10, 40) before and after.

No caller has to change, since both signatures stay as they are and each call still queues one quad. The quarter-turn test on DrawRotatedRect already exercises the rotated path. A useful companion would queue a plain rectangle with distinct coordinates and a non-default TextureQuad, then compare all four corners, the depth, both colours and the texture corners. That would pin down the order now that both calls take it from one place.

@@ -45,6 +45,21 @@
         indices[i] = static_cast<uint16_t>(a + order[i]);
 }
 
+// The upright quad over rect, in one colour.
+Prim2D::Quad MakeRectQuad(const IntRect& rect, float depth, const Color& colour, const TextureQuad& uv)
+{
+    Prim2D::Quad quad;
+    // Clockwise from the top left. The texture corners use the same order, and Flush relies on it
+    // to give colourA to the first two corners and colourB to the last two.
+    quad.corners = {Point{rect.left, rect.top}, Point{rect.right, rect.top}, Point{rect.right, rect.bottom},
+                    Point{rect.left, rect.bottom}};
+    quad.depth = depth;
+    quad.colourA = colour;
+    quad.colourB = colour;
+    quad.uv = uv;
+    return quad;
+}
+
 // Rounds to the nearest integer, ties to even; as the x86 conversion gives
 // it, NaN or a value outside the int range gives INT32_MIN.
 int32_t RoundToEven(float value)
@@ -125,16 +140,7 @@
 
 void Prim2D::DrawTexturedRect(const Color& colour, const TextureQuad& uv, const IntRect& rect, float depth)
 {
-    Quad quad;
-    // Clockwise from the top left. The texture corners use the same order, and Flush relies on it
-    // to give colourA to the first two corners and colourB to the last two.
-    quad.corners = {Point{rect.left, rect.top}, Point{rect.right, rect.top}, Point{rect.right, rect.bottom},
-                    Point{rect.left, rect.bottom}};
-    quad.depth = depth;
-    quad.colourA = colour;
-    quad.colourB = colour;
-    quad.uv = uv;
-    QueueQuad(quad);
+    QueueQuad(MakeRectQuad(rect, depth, colour, uv));
 }
 
 void Prim2D::DrawRectOutline(const Color& colour, const IntRect& rect, int32_t thickness)
@@ -154,22 +160,15 @@
     const Point centre = RectCenter(rect);
     Matrix3 rotation;
     MakeRotationZ(rotation, angle);
-    const Point corners[4] = {Point{rect.left, rect.top}, Point{rect.right, rect.top},
-                              Point{rect.right, rect.bottom}, Point{rect.left, rect.bottom}};
-    Quad quad;
-    for (int32_t i = 0; i < 4; ++i) {
+    Quad quad = MakeRectQuad(rect, depth, colour, uv);
+    for (Point& corner : quad.corners) {
         // Taken relative to the centre, so the rectangle turns about its own middle and not about
         // the screen origin.
-        const Vector3 offset{static_cast<float>(corners[i].x - centre.x), static_cast<float>(corners[i].y - centre.y),
-                             0.0f};
+        const Vector3 offset{static_cast<float>(corner.x - centre.x), static_cast<float>(corner.y - centre.y), 0.0f};
         const Vector3 turned = RotateVector3(offset, rotation);
         // The turned offset becomes whole pixels before the centre is added back.
-        quad.corners[i] = Point{TruncateToInt(turned.x) + centre.x, TruncateToInt(turned.y) + centre.y};
-    }
-    quad.depth = depth;
-    quad.colourA = colour;
-    quad.colourB = colour;
-    quad.uv = uv;
+        corner = Point{TruncateToInt(turned.x) + centre.x, TruncateToInt(turned.y) + centre.y};
+    }
     QueueQuad(quad);
 }
 
